When the x axis covers a label span of less than 10, its labels are still rounded to whole numbers, so neighbouring grid lines can carry the same text. Spans from 0.1 up to 10 should show one or two decimals as needed to tell the labels apart; wider spans should keep whole numbers.

ScopeXLabels prints labelMax and the ten values below it with "%.0f", whatever the distance between them. That distance is a tenth of the label span, so once the span drops under 10, consecutive values differ by less than one and rounding merges them. With labels 3..0, the first five values are 3, 2.7, 2.4, 2.1 and 1.8, and they print as "3", "3", "2", "2", "2". With labels 0.4..0, every label reads "0". The grid positions are right, but the text no longer tells the user which value a line stands for.

The number of decimals should follow from the tenth, because the tenth is what separates two labels. I count how many factors of ten lift its absolute value to at least 1, and stop at two decimals, the precision that the y labels already use for axis set 1. Printing two decimals everywhere would be simpler, but it would turn "200" into "200.00" on the usual 200..0 axis, which the tests expect in whole numbers. Deriving the count from labelMax instead would make the format depend on where the range lies and not on how fine it is. One count serves all eleven labels, so the maximum and the steps below it share a format.

For 3..0 the tenth is 0.3, which gives one decimal and the texts "3.0", "2.7", "2.4", "2.1", "1.8". For 0.4..0 the tenth is 0.04, which gives two decimals, from "0.40" and "0.36" down to "0.00". For 200..0 the tenth is 20, so the count is zero and the output stays as it is. A span of exactly 10 has a tenth of 1 and also keeps whole numbers.

A zero span must not run up to the limit, since extra decimals cannot separate equal values; it keeps whole numbers, and so does NaN. Taking the absolute value treats a reversed range like its mirror image. The formula for each value and the order of the steps do not change. Tests should pin the texts for 3..0 and 0.4..0, the whole numbers at spans of 10 and 200, and the zero span. Whether the slightly wider texts fit beneath the plot still has to be checked where the chart draws them.

@@ -17,6 +17,21 @@
 // How far outside the image a point may lie: far enough that clamping does
 // not bend a line's course inside the plot, near enough for whole pixels.
 constexpr int kFarOutside = 1 << 16;
+
+// Most decimals an x label is printed with.
+constexpr int kMaxLabelDecimals = 2;
+
+// Decimals that tell apart labels lying `tenth` from each other, up to
+// kMaxLabelDecimals. A zero or NaN tenth gets none.
+int LabelDecimals(double tenth) {
+  int decimals = 0;
+  // Worked: 0.3 reaches 3 after one factor of 10, so 1; 0.04 takes two factors, so 2; 20 takes none.
+  for (double scaled = std::fabs(tenth); scaled > 0 && scaled < 1 && decimals < kMaxLabelDecimals;
+       scaled *= 10) {
+    ++decimals;
+  }
+  return decimals;
+}
 
 // Whole pixels, clamped into lo..hi; NaN lands on lo.
 int ClampToPixel(double value, int lo, int hi) {
@@ -78,11 +93,13 @@
 }
 
 std::vector<ScopeLabel> ScopeXLabels(double labelMax, double labelMin) {
-  std::vector<ScopeLabel> labels{{QString::asprintf("%.0f", labelMax), kDivisions}};
+  // One count for the whole axis, so that all its labels share a format.
+  const int decimals = LabelDecimals((labelMax - labelMin) / kDivisions);
+  std::vector<ScopeLabel> labels{{QString::asprintf("%.*f", decimals, labelMax), kDivisions}};
   for (int step = kDivisions - 1; step >= 0; --step) {
     // Worked: labels 200..0 give 180 at step 9 and 0 at step 0, so values fall from right to left.
     const double value = labelMax - (kDivisions - step) * (labelMax - labelMin) / kDivisions;
-    labels.push_back({QString::asprintf("%.0f", value), step});
+    labels.push_back({QString::asprintf("%.*f", decimals, value), step});
   }
   return labels;
 }
